When the random call test crashes or hangs, standard error shows only the sequence number, and the calls are lost with the process. Replaying sequence 700 means running the 700 before it, and the log leaves out most drawn arguments.

I want PLUGIN_RANDOM_SEQUENCES to name one sequence ("700") or a range ("690-700"). It should run just those, with the calls they have in a full run, and print each call before it is made. Malformed text should fail the test. The log should show the drawn arguments. The default stays 1000 sequences, though a given seed may now produce different calls.

The test prints `[random] sequence N` before it runs a sequence, and its comment gives the reason: a crash or a hang never reaches the failure message. That number is all that survives, however. The calls collect in `log_`, a string in the test's own memory, and reach the output only through the message of a failed assertion. So the log is missing for crashes and hangs, the two outcomes where it is needed most.

The number is also hard to use. One `std::mt19937 random(seed)` is made before the loop and serves every sequence, so the state at sequence 700 depends on all the draws that sequences 0 to 699 made. The comment above it says so. The number of draws also depends on the plug-in's answers, because `New` draws no MIME type while an instance is alive. A plug-in change that alters one early answer can therefore shift every later sequence.

The first decision is to give each sequence its own generator, made from the seed and the index through `std::seed_seq`. I prefer this to `seed + index`, where seed 5 with index 1 and seed 6 with index 0 would be the same sequence, so neighbouring seeds would mostly repeat each other's work. `seed_seq` mixes the two words, and both it and `mt19937` have their algorithms fixed by the standard.

Another way would be to keep the shared generator and print its state before each sequence. That state is 624 words, which nobody wants to copy out of a build log, and sequences would still depend on the ones before them. Running the earlier sequences without calling the plug-in is not possible either, since the draws depend on its answers.

The price is that a given seed no longer yields the calls it yields today. I accept that: the seed can already be overridden from outside, so the checks are evidently meant to hold for any seed, and a default run still covers indices 0 to 999. The number of calls and the page start are drawn from the same per-sequence generator, so they are reproduced as well. The document server is chosen by `index % kServerEvery`, so sequence 749 gets the server whether it runs alone or among a thousand.

The second part is the choice of sequences. `PLUGIN_RANDOM_SEQUENCES` accepts a single index or `first-last` with both ends included. With "700" the loop runs one sequence, and with "690-700" it runs eleven. Unset or empty means 0 to 999. Indices above 999 are allowed on purpose, because "1000-4999" is then a cheap way to run a longer search with the same seed.

I parse this strictly. A prefix parse with `strtoul` would turn "70O" into 70 and run the wrong sequence without a word, and the person replaying a crash would conclude that it is gone. So "70O", "700-", "-5" and "700-690" all make `ReadRange` return false, and the test stops at an assertion that names the variable. Each number may have at most seven digits, which fits an `int` and keeps the loop's final increment far from overflow.

A range is worth having beside the single index because separate generators isolate the draws but not the process. The module stays loaded between sequences, so a fault may need something an earlier sequence left behind. If sequence 700 passes alone, "690-700" is the natural next attempt.

The third part is getting the calls out before a crash. I route every call's log entry through one function, `Note`, which appends to `log_` and, when sequences were named, also writes the entry to standard error at once. I keep this off in a default run, because up to sixteen calls for each of a thousand sequences would bury the rest of the output. The default run supplies the number, and the replay supplies the calls.

This works only if an entry is complete before the plug-in is called. At present several draws sit inside the call itself: `newstream` draws whether the type and `stype` are null in its argument list, and `asfile` does the same for the stream and the name. I move these draws into locals, note them, and then call. This also settles their order. C++ leaves the evaluation order of function arguments unspecified, so two compilers could assign the draws differently, and the width and height given to `CreateWindows` have the same problem.

The entries themselves need more content. A MIME type of 255 characters is logged today as `NewStream(255)`, with no URL, no announced length and no sign of a null argument. Under the new lines the entry shows the quoted type, the quoted URL and the `end` value, and it adds "no stype" when that pointer is null. The 304-character file name shows up today as forty n's, exactly as a 40-character name would. It will show 240 of them followed by "... 304 bytes".

Quoting is needed because the drawn strings hold arbitrary bytes from 1 to 255, including line feeds and escape characters that would garble a terminal. `Quoted` writes anything outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes. The cut at 240 bytes leaves URLs whole, since they have at most eleven parts of at most twenty characters, so 220 bytes. For long MIME types it drops only further x's, and the length is still given.

Some entries mislead today. `New` is logged even when an instance is alive and nothing is called, and `DestroyPluginWindow` is logged although the window goes in only one of four draws. These and `SubclassAgain` will say "skipped" when nothing happens. For `SetWindow` I keep the handle but put the kind of window first, because most handle values differ between runs, and a bare number does not tell a destroyed window from a live child.

None of the checks is loosened: the accepted results, the message box checks and the comparisons of folders and windows keep their conditions. What should be pinned down by trying it is that one index run alone prints the same calls as it does inside a range, handle values aside, and that malformed text fails instead of running something. The sequences differ from today's, so a full default run is still needed to confirm that they pass.

@@ -8,7 +8,10 @@
 // After every sequence: no message box was opened, no temporary folder and
 // no window is left, and the plug-in window's messages still reach the
 // browser. The seed is fixed (PLUGIN_RANDOM_SEED overrides it) and printed
-// with the failing sequence and its calls.
+// with the failing sequence and its calls. PLUGIN_RANDOM_SEQUENCES ("700",
+// or "690-700") runs just the named sequences, with the calls they have in
+// a full run, and prints each call before it is made, so that a crash or a
+// hang shows where it happened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +46,65 @@
 uint32_t Seed() {
   const char* text = std::getenv("PLUGIN_RANDOM_SEED");
   return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// Each sequence has a generator of its own, made from the seed and its index, so it draws the same
+// numbers whichever sequences ran before it.
+std::mt19937 SequenceRandom(uint32_t seed, int index) {
+  std::seed_seq words{seed, static_cast<uint32_t>(index)};
+  return std::mt19937(words);
+}
+
+// The sequences to run, both ends included. `chosen` tells that the environment named them.
+struct SequenceRange {
+  int first = 0;
+  int last = kSequences - 1;
+  bool chosen = false;
+};
+
+// Reads up to seven digits, which always fit an int. Returns the text after them, or null when
+// there is no digit or an eighth one.
+const char* ReadIndex(const char* text, int* index) {
+  int digits = 0;
+  *index = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 7) return nullptr;
+    *index = *index * 10 + (text[digits] - '0');
+  }
+  return digits > 0 ? text + digits : nullptr;
+}
+
+// An empty variable counts as unset. Anything but "700" or "690-700" gives false, because a
+// replay of the wrong sequence would look like a fault that went away.
+bool ReadRange(SequenceRange* range) {
+  const char* text = std::getenv("PLUGIN_RANDOM_SEQUENCES");
+  if (!text || !*text) return true;
+  range->chosen = true;
+  const char* rest = ReadIndex(text, &range->first);
+  range->last = range->first;
+  if (rest && *rest == '-') rest = ReadIndex(rest + 1, &range->last);
+  return rest && !*rest && range->first <= range->last;
+}
+
+// Makes drawn text readable in the log: bytes outside printable ASCII become \xNN. The longest URL
+// has 220 bytes and is shown whole; of longer text the first 240 bytes and the length are shown.
+std::string Quoted(const std::string& text) {
+  const size_t shown = 240;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > shown) out += "... " + std::to_string(text.size()) + " bytes";
+  return out;
 }
 
 // Switches the document server setting between the configured server and a
@@ -142,17 +204,22 @@
  public:
   // The browser, the generator and the file list are kept by reference and must outlive the
   // sequence. The list must not be empty, because FileName() draws an index below its size.
-  Sequence(StandinBrowser& browser, std::mt19937& random, const std::vector<std::string>& files)
-      : browser_(browser), f_(browser.PluginFuncs()), random_(random), files_(files) {}
+  // With echo, each call is also printed before it is made.
+  Sequence(StandinBrowser& browser, std::mt19937& random, const std::vector<std::string>& files,
+           bool echo)
+      : browser_(browser), f_(browser.PluginFuncs()), random_(random), files_(files), echo_(echo) {}
 
   // Runs the calls; false when a gate answered outside what it may answer.
   // A page start is the browser's usual beginning: an instance attached to
   // its window with a stream under way.
   bool Run(int calls, bool pageStart) {
     // Gives a width of 400 to 699 and a height of 300 to 499.
-    if (!browser_.CreateWindows(400 + Pick(300), 300 + Pick(200))) return Fail("no windows");
+    const int width = 400 + Pick(300);
+    const int height = 300 + Pick(200);
+    Note("Page(" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    if (!browser_.CreateWindows(width, height)) return Fail("no windows");
     if (pageStart) {
-      log_ += " PageStart";
+      Note("PageStart");
       if (browser_.New("application/pdf") != NPERR_NO_ERROR ||
           browser_.SetWindow() != NPERR_NO_ERROR)
         return Fail("page start");
@@ -162,6 +229,7 @@
       stream_.url = url_.c_str();
       stream_.end = 1000;
       uint16_t stype = 0;
+      Note("NewStream(" + Quoted(type_) + ", " + Quoted(url_) + ", end 1000)");
       if (f_.newstream(Npp(), &type_[0], &stream_, 0, &stype) != NPERR_NO_ERROR)
         return Fail("page start stream");
     }
@@ -180,6 +248,12 @@
  private:
   // Gives 0 to n - 1, for example 1 for a draw of 10 and n = 3. n must be above 0.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+  // Adds a call to the log and, with echo, prints it at once. Used before the plug-in is called,
+  // because a crash takes the log in memory with it.
+  void Note(const std::string& call) {
+    log_ += " " + call;
+    if (echo_) std::fprintf(stderr, "[random]   %s\n", call.c_str());
+  }
   // Puts the reason into the log, which the test prints, and returns false so that callers can
   // return the result directly.
   bool Fail(const std::string& what) {
@@ -248,10 +322,15 @@
 
   // Fills the caller's record and returns it, or returns null for a call without a record. Two of
   // the eight draws give the real plug-in window, so a good attach stays common among the odd
-  // ones.
-  NPWindow* WindowRecord(NPWindow* record) {
+  // ones. `what` receives the kind of window for the log.
+  NPWindow* WindowRecord(NPWindow* record, const char** what) {
+    static const char* kinds[] = {"no record", "no handle", "made-up handle", "desktop window",
+                                  "destroyed window", "other child", "plug-in window",
+                                  "plug-in window"};
     *record = NPWindow();
-    switch (Pick(8)) {
+    const int kind = Pick(8);
+    *what = kinds[kind];
+    switch (kind) {
       case 0: return nullptr;
       case 1: break;  // no handle
       // The lowest bit is set so that the made-up handle is never null; null has its own case
@@ -285,9 +364,9 @@
     return record;
   }
 
-  // Makes one of 14 equally likely draws. SetWindow, NewStream and Write have two each. The log
-  // entry is added before the plug-in is called in all cases but New, which logs before it checks
-  // for an instance, so the log ends with the call that failed.
+  // Makes one of 14 equally likely draws. SetWindow, NewStream and Write have two each. The
+  // arguments are drawn into locals and noted before the plug-in is called, so the log ends with
+  // the call that failed, and the order of the draws does not depend on the compiler.
   bool Call() {
     // The answers SetWindow, NewStream and DestroyStream may give. A 3 or anything above 5 fails
     // the sequence.
@@ -299,19 +378,27 @@
     };
     switch (Pick(14)) {
       case 0: {
-        log_ += " New";
         // A second New on a living instance would overwrite pdata and lose the first instance, so
-        // it is skipped, though the log still shows " New".
-        if (Alive()) return true;
-        return Expect(browser_.New(MimeType().c_str()) == NPERR_NO_ERROR, "New");
+        // it is skipped.
+        if (Alive()) {
+          Note("New skipped");
+          return true;
+        }
+        std::string type = MimeType();
+        Note("New(" + Quoted(type) + ")");
+        return Expect(browser_.New(type.c_str()) == NPERR_NO_ERROR, "New");
       }
       case 1:
       case 2: {
         NPWindow record;
-        NPWindow* window = WindowRecord(&record);
-        // Logs the handle in decimal; 0 stands both for a null record and for a record without a
-        // handle.
-        log_ += " SetWindow(" + std::to_string(window ? reinterpret_cast<uintptr_t>(window->window) : 0) + ")";
+        const char* what = nullptr;
+        NPWindow* window = WindowRecord(&record, &what);
+        // The kind comes first, since most handles (in decimal) differ from run to run.
+        std::string text = what;
+        if (window)
+          text += ", " + std::to_string(reinterpret_cast<uintptr_t>(window->window)) + ", " +
+                  std::to_string(window->width) + "x" + std::to_string(window->height);
+        Note("SetWindow(" + text + ")");
         return Expect(isError(browser_.SetWindow(window)), "SetWindow result");
       }
       case 3:
@@ -326,9 +413,12 @@
         const uint32_t ends[] = {0, 1, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
         stream_.end = ends[Pick(5)];
         uint16_t stype = 0;
-        log_ += " NewStream(" + std::to_string(type_.size()) + ")";
-        NPError e = f_.newstream(Npp(), Pick(10) ? &type_[0] : nullptr, &stream_, 0,
-                                 Pick(8) ? &stype : nullptr);
+        NPMIMEType type = Pick(10) ? &type_[0] : nullptr;
+        uint16_t* answer = Pick(8) ? &stype : nullptr;
+        Note("NewStream(" + (type ? Quoted(type_) : "no type") + ", " +
+             (stream_.url ? Quoted(url_) : "no URL") + ", end " + std::to_string(stream_.end) +
+             (answer ? ")" : ", no stype)"));
+        NPError e = f_.newstream(Npp(), type, &stream_, 0, answer);
         return Expect(isError(e), "NewStream result");
       }
       case 5:
@@ -338,67 +428,80 @@
         // Lengths run from 0 to 65536, the whole block but never past it. The offset does not
         // follow from earlier writes, so gaps, repeats and steps back occur.
         int32_t len = Pick(65537);
-        log_ += " Write(" + std::to_string(offset) + "," + std::to_string(len) + ")";
+        NPStream* stream = Pick(8) ? &stream_ : nullptr;
+        Note("Write(" + std::to_string(offset) + "," + std::to_string(len) +
+             (stream ? ")" : ", no stream)"));
         // The full length must come back even with no stream or no instance, since in NPAPI a
         // smaller count makes the browser offer the rest again and a negative one ends the stream.
-        return Expect(f_.write(Npp(), Pick(8) ? &stream_ : nullptr, offset, len, block) == len,
-                      "Write result");
+        return Expect(f_.write(Npp(), stream, offset, len, block) == len, "Write result");
       }
       case 7: {
         std::string name = FileName();
-        log_ += " AsFile(" + name.substr(0, 40) + ")";
-        f_.asfile(Npp(), Pick(8) ? &stream_ : nullptr, Pick(10) ? name.c_str() : nullptr);
+        NPStream* stream = Pick(8) ? &stream_ : nullptr;
+        const bool named = Pick(10) != 0;
+        Note("AsFile(" + (named ? Quoted(name) : "no name") + (stream ? ")" : ", no stream)"));
+        f_.asfile(Npp(), stream, named ? name.c_str() : nullptr);
         return Expect(browser_.MessageBoxes().empty(), "message box");
       }
       case 8: {
-        log_ += " DestroyStream";
         // Draws one of the three NPAPI reasons, 0 to 2. The stream may never have been opened or
         // may be closed already.
-        return Expect(isError(f_.destroystream(Npp(), &stream_, static_cast<NPReason>(Pick(3)))),
+        const int reason = Pick(3);
+        Note("DestroyStream(" + std::to_string(reason) + ")");
+        return Expect(isError(f_.destroystream(Npp(), &stream_, static_cast<NPReason>(reason))),
                       "DestroyStream result");
       }
       case 9: {
-        log_ += " Misc";
         // These answers are not checked; the calls only have to return. The 64 zeroed bytes give
         // getvalue room to write and setvalue something to read.
         NPPrint print = {};
-        f_.print(Npp(), Pick(2) ? &print : nullptr);
+        NPPrint* request = Pick(2) ? &print : nullptr;
+        const int asked = Pick(20);
+        const int told = Pick(20);
+        Note(std::string("Misc(") + (request ? "print" : "no print record") + ", getvalue " +
+             std::to_string(asked) + ", setvalue " + std::to_string(told) + ")");
+        f_.print(Npp(), request);
         char value[64] = {};
-        f_.getvalue(Npp(), static_cast<NPPVariable>(Pick(20)), value);
-        f_.setvalue(Npp(), static_cast<NPNVariable>(Pick(20)), value);
+        f_.getvalue(Npp(), static_cast<NPPVariable>(asked), value);
+        f_.setvalue(Npp(), static_cast<NPNVariable>(told), value);
         f_.event(Npp(), nullptr);
         f_.writeready(Npp(), &stream_);
         f_.urlnotify(Npp(), url_.c_str(), 0, nullptr);
         return true;
       }
       case 10: {
-        log_ += " Size";
-        if (Pick(2))
-          SendMessageW(browser_.PluginWindow(), WM_SIZE, 0, MAKELPARAM(Pick(800), Pick(600)));
+        const bool message = Pick(2) != 0;
+        const int width = message ? Pick(800) : 200 + Pick(600);
+        const int height = message ? Pick(600) : 200 + Pick(400);
+        Note(std::string("Size(") + (message ? "message, " : "top window, ") +
+             std::to_string(width) + "x" + std::to_string(height) + ")");
+        if (message)
+          SendMessageW(browser_.PluginWindow(), WM_SIZE, 0, MAKELPARAM(width, height));
         else
-          SetWindowPos(browser_.TopWindow(), nullptr, 0, 0, 200 + Pick(600), 200 + Pick(400),
+          SetWindowPos(browser_.TopWindow(), nullptr, 0, 0, width, height,
                        SWP_NOMOVE | SWP_NOZORDER);
         return true;
       }
       case 11: {
-        log_ += " SubclassAgain";
         // Done at most once in a sequence, and only while the window exists, as case 12 may have
         // destroyed it.
-        if (!subclassed_ && IsWindow(browser_.PluginWindow())) {
+        const bool possible = !subclassed_ && IsWindow(browser_.PluginWindow());
+        Note(possible ? "SubclassAgain" : "SubclassAgain skipped");
+        if (possible) {
           plugintest::SubclassAgain(browser_.PluginWindow());
           subclassed_ = true;
         }
         return true;
       }
       case 12: {
-        log_ += " DestroyPluginWindow";
-        // Happens in one of four draws, yet the log entry is written each time, so it does not
-        // prove that the window is gone.
-        if (Pick(4) == 0) DestroyWindow(browser_.PluginWindow());
+        // Happens in one of four draws.
+        const bool chosen = Pick(4) == 0;
+        Note(chosen ? "DestroyPluginWindow" : "DestroyPluginWindow skipped");
+        if (chosen) DestroyWindow(browser_.PluginWindow());
         return true;
       }
       default: {
-        log_ += " Destroy";
+        Note("Destroy");
         // Must succeed without an instance too: a second Destroy can follow, and End() makes one
         // more in any case.
         return Expect(f_.destroy(Npp(), nullptr) == NPERR_NO_ERROR, "Destroy result");
@@ -407,7 +510,7 @@
   }
 
   bool End() {
-    log_ += " | end";
+    Note("| end");
     if (f_.destroy(Npp(), nullptr) != NPERR_NO_ERROR) return Fail("Destroy result");
     // Keeps a leftover pointer from counting as a living instance in Alive().
     Npp()->pdata = nullptr;
@@ -427,6 +530,7 @@
   const NPPluginFuncs& f_;
   std::mt19937& random_;
   const std::vector<std::string>& files_;
+  const bool echo_;
   std::string log_;
   std::string type_;
   std::string url_;
@@ -438,7 +542,11 @@
 
 TEST(PluginRandomCalls, NoSequenceCrashesHangsLeaksOrShowsABox) {
   const uint32_t seed = Seed();
-  std::fprintf(stderr, "plug-in random calls: seed %u, %d sequences\n", seed, kSequences);
+  SequenceRange range;
+  ASSERT_TRUE(ReadRange(&range))
+      << "PLUGIN_RANDOM_SEQUENCES must be an index (700) or a range (690-700)";
+  std::fprintf(stderr, "plug-in random calls: seed %u, sequences %d to %d\n", seed, range.first,
+               range.last);
   // Declared before the page, so it is destroyed after it and the configured value returns only
   // once the page is gone. A failed ASSERT leaves the function and still runs this destructor.
   ServerSetting setting;
@@ -473,16 +581,17 @@
   // the test.
   const int q7vBefore = plugintest::CountTempFolders(L"Q7V");
   const int windowsBefore = CountThreadWindows();
-  // One generator serves all sequences, so replaying sequence 700 means running 0 to 699 before it
-  // with the same seed.
-  std::mt19937 random(seed);
-  for (int index = 0; index < kSequences; ++index) {
+  // The server and all draws follow from the seed and the index alone, so sequence 700 can be
+  // replayed without 0 to 699. What earlier sequences left in the module is not replayed; a range
+  // that starts before the failing sequence helps there.
+  for (int index = range.first; index <= range.last; ++index) {
     const bool server = index % kServerEvery == kServerEvery - 1;
     setting.Use(server);
     // Printed before the sequence runs, because a crash or a hang would never reach the failure
     // message below.
     std::fprintf(stderr, "[random] sequence %d\n", index);
-    Sequence sequence(browser, random, files);
+    std::mt19937 random = SequenceRandom(seed, index);
+    Sequence sequence(browser, random, files, range.chosen);
     const int calls = 1 + static_cast<int>(random() % kMaxCallsPerSequence);
     // Server sequences always begin with a page start and skip the draw; about half of the others
     // get one.
